A GPIO object that goes through Init a second time keeps state from its previous register backend. If the new backend is a different one, pins granted on the old backend still count as taken, so InitOutputs refuses them and they are never configured as outputs. If the second Init fails, the object goes on writing to the old backend, although it should then write nowhere. Granted pins should belong to the backend they were configured on, and a failed Init should leave the object harmless. Repeating Init on the same backend must keep its granted pins.

A GPIO object has two pieces of state that depend on each other: registers_, the backend it writes to, and output_bits_, the pins it has granted. InitOutputs computes granted as outputs & kValidPins & ~output_bits_, so a pin that is already in output_bits_ is never granted again. That is right as long as registers_ stays the same, because the pin really was configured there. Init(int, GPIORegisters*) assigns registers_ and slowdown_ but leaves output_bits_ alone, so the record of granted pins outlives the backend it describes.

Take an object that uses backend A and has been granted pin 17, so output_bits_ is 0x00020000. After Init(0, &B), a request for 0x00020000 gives 0x00020000 & 0x0FFFFFFF & ~0x00020000, which is 0. Pin 17 is never configured on B, yet output_bits() still reports it as an output. The same happens without a second real backend: if InitOutputs runs before the first Init, the null set takes the pin, and the real registers then never see it configured. With output_bits_ cleared on the switch, the same request on B gives 0x00020000 and the pin is configured.

The failure path has a related fault. When OpenBCM2835Registers returns null, Init only returns false. On a fresh object this is harmless, because registers_ still points at sNullRegisters. On an object that was already initialised, registers_ still points at the earlier backend, so later writes reach it, while the header promises that the object writes nowhere after a failure. If the earlier backend was the mapped block, this is worse: a new mapping is probably only attempted because the old one is gone, and the old object would then hold addresses into it.

I put the rule in Init(int, GPIORegisters*), because both the override and the mapped block are selected through it. It works out the chosen backend first, compares it with registers_, and clears output_bits_ only when the two differ. Clearing unconditionally would be shorter, but it would be wrong for a caller that repeats Init on the same registers only to change the slowdown. Those pins are still configured as outputs there, and losing them would make Write skip them. A null argument already means sNullRegisters, so the comparison has to use the resolved pointer and not the raw argument.

The mapped block needs one more step. Each successful OpenBCM2835Registers call returns a new object, so a plain pointer comparison would treat a second Init over the SoC as a switch and drop its pins, although the hardware is the same. Before the old object is replaced, I therefore move registers_ to the new one if it pointed at owned_. The comparison then finds no change. This order also means that registers_ is never compared after the object it points to has been destroyed. If the GPIO is using some other backend at that moment, registers_ does not equal owned_.get(), and the switch to the SoC clears the grants as it should.

For the failure I call Init(slowdown_, &sNullRegisters), so the same rule applies: a switch away from a real backend clears the grants, and a fresh object that fails keeps the state it had. Passing slowdown_ and not the requested slowdown leaves that value as it is today after a failure. A bare nullptr would not compile there, because it matches both Init overloads. Once registers_ no longer points at owned_, nothing uses that object, so Init releases it.

I do not touch the pins of the backend that is left behind. Driving them low or turning them into inputs would add writes that no caller asks for, and on a failed remap those writes could go to addresses that are no longer mapped. They keep their function and level.

Tests should use two recording backends. Grant pin 17 on the first, switch to the second, and expect output_bits() to be 0 and a new request for pin 17 to be granted and configured there. Repeating Init on the same backend with slowdown 2 should keep 0x00020000 in output_bits(), and a second request for the pin should still return 0. For the failure, point bcm2835_set_paths at a directory that names no Broadcom SoC, initialise over a recorder, call the Init that takes a problem string, and check that it returns false and that later SetBits calls leave the recorder unchanged.

@@ -2,8 +2,9 @@
  * Backs the pin layer with one of three register backends: a null set that drops every write, an
  * override set by SetGPIORegistersOverride, or the SoC's mapped set and clear registers. A new
  * GPIO writes to the null set. Init switches it to the override when one is set, otherwise to the
- * mapped block. InitOutputs then configures pins through whichever backend was chosen and drives
- * them low.
+ * mapped block, and back to the null set when that block cannot be mapped. InitOutputs then
+ * configures pins through whichever backend was chosen and drives them low. Granted pins belong
+ * to the backend they were configured on: after a switch to another backend none are granted.
  */
 #include "GPIO.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Until Init: every write is dropped, so a matrix that failed to map its pins stays harmless.
+// Until Init, and again after an Init that fails: every write is dropped, so a matrix that failed
+// to map its pins stays harmless.
 class NullRegisters : public GPIORegisters {
 public:
     void ConfigurePin(int, bool) override {}
@@ -71,9 +73,18 @@
     }
     std::unique_ptr<GPIORegisters> regs = OpenBCM2835Registers(problem);
     if (!regs) {
+        // An earlier Init may have chosen a real backend; after a failure this object must write
+        // nowhere, so it goes back to the null set. The slowdown keeps its value.
+        Init(slowdown_, &sNullRegisters);
         return false;
     }
-    // Owned here so the backend lives as long as this GPIO; registers_ only borrows it.
+    // The mapped block is the same hardware every time, so repeating Init over it is no switch of
+    // backend: registers_ moves to the new object before the old one is destroyed, and the pins
+    // granted so far stay granted.
+    if (registers_ == owned_.get()) {
+        registers_ = regs.get();
+    }
+    // Owned here so the backend lives as long as this GPIO uses it; registers_ only borrows it.
     owned_ = std::move(regs);
     Init(slowdown, owned_.get());
     return true;
@@ -83,7 +94,17 @@
     // SetBits and ClearBits loop slowdown + 1 times, so a negative value would drop every write;
     // clamped to 0, each call makes one write.
     slowdown_ = slowdown < 0 ? 0 : slowdown;
-    registers_ = registers ? registers : &sNullRegisters;
+    GPIORegisters* const chosen = registers ? registers : &sNullRegisters;
+    // Pins granted on another backend were never configured on this one, so they must be free to
+    // be requested again. The same backend keeps them: there they still are outputs.
+    if (chosen != registers_) {
+        output_bits_ = 0;
+    }
+    registers_ = chosen;
+    // A mapped block that is no longer written to has no further use.
+    if (registers_ != owned_.get()) {
+        owned_.reset();
+    }
 }
 
 gpio_bits_t GPIO::InitOutputs(gpio_bits_t outputs, bool adafruit_pwm_transition_hack_needed) {
@@ -93,8 +114,8 @@
         // output.
         outputs &= ~(gpio_bits_t(1) << kAdafruitBridgedPin);
     }
-    // Example: requesting pins 17 and 30 after 17 was granted earlier yields 0, because 30 lies
-    // outside kValidPins and 17 is already taken.
+    // Example: requesting pins 17 and 30 after 17 was granted earlier on the same backend yields
+    // 0, because 30 lies outside kValidPins and 17 is already taken.
     const gpio_bits_t granted = outputs & kValidPins & ~output_bits_;
     for (int pin = 0; pin < 32; ++pin) {
         if (granted & (gpio_bits_t(1) << pin)) {
